The colour popup can lose track of which cell is marked as chosen. Picking a new colour in the colour dialog adds its cell but can leave it unmarked, and adding already present colours one after another can leave several marked. After a dialog choice, or after adding a colour the grid already has, that colour's cell should be the one marked cell, so the user sees the current choice.

AddColor() finds the cell to unmark by lastColor, which assumes that the marked cell is the cell of lastColor. Its own branch for a known colour breaks that assumption, because it marks `existing` and returns without touching lastColor. From then on the mark and lastColor point at different cells, and the next call unmarks the wrong one. The branch for a new colour has a different effect: when a cell with lastColor exists, that cell loses its mark and the new cell gets none. That is reasonable while a palette is being filled, but getColorFromDialog() goes through the same branch and afterwards only sets lastColor and emits selected().

Take a popup filled with red, green and blue in that order, so lastColor is red. AddColor(green) marks green and leaves lastColor at red. AddColor(blue) then looks up red, unmarks it again and marks blue, so green and blue are both marked. If instead the user picks QColor(10, 20, 30) in the dialog right after the fill, red is unmarked, the custom cell is added without a mark, and lastColor becomes the custom colour. Now no cell is marked, although a choice has just been made.

For a known colour, the answer is to stop guessing the old mark from lastColor and call DeselectAllBut(existing) before marking. In the first example, green then loses its mark when blue gets one. Setting lastColor in that branch would also keep the two in step, but it would change what LastColor() returns and which colour the dialog opens with, and the header promises that a present colour only selects its cell. It would also miss marks set from outside through SetSelected(), which the picker probably does for its shown colour.

For the dialog, I treat the result as what it is, a choice, and pass the cell to Choose(), which is declared to mark the cell alone, remember its colour and announce it. It replaces the separate assignment and emit, so selected() should still go out once with the same colour, now with the mark already in place. In the second example, the custom cell ends up as the marked one and lastColor is QColor(10, 20, 30). FindItem(color) cannot come back null there, because AddColor() has either found a cell of that colour or just created one. A cancelled dialog still returns before any of this. I leave the marking of new colours in AddColor() alone, since adding a colour to the palette is not a choice.

The comments that describe lastColor as the way to find the old mark need to follow, because that now holds for new colours only. A test should add two known colours in turn and expect one marked cell, with LastColor() unchanged. Another should accept a new colour in the dialog and expect its cell alone to be marked, with one selected() signal. A third should pick a known colour in the dialog while a cell other than lastColor's is marked.

@@ -3,7 +3,8 @@
  * dialog. colorItems holds the cells in order, and RebuildGrid() derives the layout and cellMap
  * from it; the key and show handlers navigate by cellMap, so it must be rebuilt after colorItems
  * changes. lastColor is the colour the dialog opens with and tells AddColor() which cell to
- * unmark. A choice in the grid emits selected() before the popup hides, and hiding emits hid().
+ * unmark for a new colour; the marked cell can be another one. A choice in the grid emits
+ * selected() before the popup hides, and hiding emits hid().
  */
 #include "charts/colorpickerpopup.h"
 
@@ -49,19 +50,20 @@
     return cellMap.value(row).value(column, nullptr);
 }
 
-// A colour already in the grid gets no second cell: its cell is focused and marked, and name and
-// index go unused. For a new colour, an index below 0 or past the end appends.
+// A colour already in the grid gets no second cell: its cell is focused and becomes the only
+// marked one, and name and index go unused. For a new colour, an index below 0 or past the end
+// appends.
 void ColorPickerPopup::AddColor(const QColor& color, const QString& name, int index)
 {
-    ColorPickerItem* existing = FindItem(color);
-    ColorPickerItem* previous = FindItem(lastColor);
-    if (existing) {
-        if (previous && previous != existing)
-            previous->SetSelected(false);
+    if (ColorPickerItem* existing = FindItem(color)) {
+        // lastColor does not tell which cell is marked here: this branch marks a cell and leaves
+        // lastColor as it is. So all other cells are unmarked.
+        DeselectAllBut(existing);
         existing->setFocus();
         existing->SetSelected(true);
         return;
     }
+    ColorPickerItem* previous = FindItem(lastColor);
     auto* item = new ColorPickerItem(color, name, this);
     if (previous) {
         previous->SetSelected(false);
@@ -159,11 +161,11 @@
                                                 QColorDialog::ShowAlphaChannel);
     if (!color.isValid())
         return; // cancelled
-    // AddColor() must run while lastColor still holds the old colour, because it finds the cell to
-    // unmark by it.
+    // AddColor() alone does not make the colour the choice: a new cell stays unmarked while another
+    // cell has lastColor, and for a known colour lastColor keeps its old value.
     AddColor(color, tr("Custom"), -1);
-    lastColor = color;
-    emit selected(color);
+    // Never null, since AddColor() found or created a cell of this colour.
+    Choose(FindItem(color));
 }
 
 void ColorPickerPopup::keyPressEvent(QKeyEvent* event)
